On a desktop with several screens, a form being shown ignores where the user is working and can open on a different monitor. A hidden or newly loaded form should come up on the screen holding the program's active window, falling back to today's choice when none is active.

When a form is not visible, `display()` gives it the geometry of `screen()`, or of the primary screen if that is null, and then calls `showMaximized()`. For a freshly built top-level widget, `screen()` is probably the primary screen; for a form that was hidden and kept, it is probably the screen it was last on. Neither depends on which window the user is working in. The geometry set here also probably decides which monitor the window manager maximizes on, so this is where the choice belongs.

I take the screen from `QApplication::activeWindow()`, because a form is normally opened from another window of the program. The mouse position would be an alternative, but it says little when a form is opened from the keyboard or a timer. Without an active window, the existing order stays: the form's own screen, then the primary one. The choice goes into a small helper next to the other window helpers, which keeps `display()` short. I also call `setScreen()` before `setGeometry()`, so that the window is assigned to the chosen screen explicitly and not only through its coordinates.

Take two 1920x1080 screens side by side, with the active window on the right one and a new borderless form whose own screen is the left one. At present the form gets position 0,0 and size 1920x1080. With the change it gets position 1920,0 and the same size. A titled form gets the right screen's `availableGeometry()` instead, so panels stay uncovered as they do now. On a single screen the resulting rectangle is the same as today.

A form that is already visible must not jump, so the screen and the geometry are only set while `isVisible()` is false. A form that was hidden on one screen does move if it is shown again while the active window is on another, which is intended. A test needs two screens and should pin down a new form, a re-shown form, a visible form displayed again, and the fallback with no active window.

@@ -122,6 +122,17 @@
     xcb_flush(c);
 }
 
+// The screen a hidden window comes up on: the one with the program's active
+// window, so that a form opens where the user is working. Without an active
+// window it is the window's own screen.
+QScreen* screenToShowOn(const QWidget* w)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* s = active->screen())
+            return s;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 // Brings a minimized window back in the state it had. On X11 mapping it
 // again does it (ICCCM); going through the maximized state instead would
 // un-maximize and maximize it again on the way.
@@ -169,10 +180,11 @@
 {
     // The screen's geometry first: where no window manager runs, maximizing
     // changes nothing visible.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = kind_ == Kind::Titled ? s->availableGeometry() : s->geometry();
-        if (!isVisible())
-            setGeometry(area);
+    if (!isVisible()) {
+        if (QScreen* s = screenToShowOn(this)) {
+            setScreen(s);
+            setGeometry(kind_ == Kind::Titled ? s->availableGeometry() : s->geometry());
+        }
     }
     showMaximized();
     activateWindow();
